The settings model tests claim that two arguments stored under each other's key would show up, but for most editor items nothing compares the stored texts. A builder that swaps the title and prompt of a string item passes today. So does one that confuses the first responder and disabled flags, because the string and multiline items are only built with both flags equal. The tests should notice texts under the wrong key, a flag stored with a false value, and these two flags exchanged. Otherwise an editor could show wrong labels while the tests stay green.

The weakness is in what the tests of the builders compare. In the loop over the twelve rows, each item is checked for its type and for its sorted key list, and nothing else. A key list says which keys exist, but it says nothing about what lies under them. The comment right after that loop claims that the values are distinct, so two arguments stored under each other's key would show up. That claim is only true for the few items that are read one at a time afterwards.

The string row makes this concrete. Suppose addString stores its prompt as the title and its title as the prompt. The item then holds P1 under "localizedTitle" and T1 under "promptValue". Its sorted keys are still "id,isDisabled,isFirstResponder,localizedTitle,promptValue,type", which is exactly what the row expects, and its type is still "string". Both expectations in the loop pass, although the editor would show the two texts in each other's place.

Some items are protected already. The multiline item has its "promptValue" compared with P2, and the int item has its "localizedTitle" compared with T4, so a swap there fails. That protection is accidental rather than systematic: it depends on which items someone picked for a single check. I want the protection to come from the table, where every builder call of that test already has a row.

I therefore give each row a third column with the texts the item must hold, and compare it in the same loop. The small helper textsOf reads the text keys in a fixed order and writes each one as "key=text", joined by commas. For the string item the expected value is "id=k1,localizedTitle=T1,promptValue=P1". With the swap described above, the helper returns "id=k1,localizedTitle=P1,promptValue=T1", so the new expectation fails and prints both strings.

The obvious alternative is to continue the existing pattern and write one more stored() expectation for each text. That would need many lines, and a builder call that comes later could again be left without a check. With a column, the expected texts sit next to the expected keys, and the comment above the table already asks that calls and rows be kept in step.

The helper has to skip values that are not texts. The submodel item keeps a settings object under "value", and writing out its description would tie the test to wording that has nothing to do with the builders. I use objectForKeyAs, which answers null both for a missing key and for a value of another class. The submodel row therefore lists only "id", "localizedTitle" and "modelOptions", while the key list of that row still requires "value" to be present.

Skipping values silently could look like a new gap, but the two columns cover each other. If a text key disappears, the key list fails. If a key is present but holds an object of the wrong class where a text belongs, the helper leaves it out and the text column fails. The type has its own column already, so I leave "type" out of the helper's list.

Flags need a separate look, because a key list cannot tell a stored true from a stored false. The builders are documented to store a flag only when it is set, and then as the shared true number. A builder that wrote a false number under "isDisabled" would still produce the right key list. The helper storedFlagsAreTrue therefore requires that each of the three flag keys reads as true whenever it is present. An absent flag is accepted there, since the key list decides whether it should exist.

The pair of first responder and disabled has a further problem that no value check can solve. Both are bool arguments next to each other, so the compiler accepts them in either order. When both are true, the string and multiline items contain both flag keys, and an implementation that exchanges the two arguments produces an identical dictionary. Only calls that set one flag and leave the other false can tell the two apart.

For that reason I write a separate test with four calls: addString and addMultiline, each once with only the first flag set and once with only the second. For addString with true and false, the expected keys are "id,isFirstResponder,localizedTitle,promptValue,type". An exchanged pair would give "id,isDisabled,localizedTitle,promptValue,type" and fail. I keep the rows where both flags are true, because they show that one flag does not suppress the other.

The first test, which passes mostly empty optional arguments, has the same weakness on a smaller scale. The comment on the label says that one text ends up under both "id" and "value", but only "id" is compared. I compare the label with "id=Hello,value=Hello", which still includes the old check. The password item is worth the same treatment, because its key, title and prompt are three texts that could be mixed up, and the twelve-row table has no password row. The button's single title completes these checks.

A select item carries arrays, which the text column does not show. The friendly values are already compared by address, but the values themselves are not. I read "values" and compare its joined content with "a". I compare the content because what matters to the editor is which choices the item offers, and the friendly array holds a different text, so it cannot pass for the values.

A few comments need to follow. The one about distinct values belongs at the new column, where it is finally true for every row, and the place it leaves gets a comment on what the single checks add. The comment on SCOPED_TRACE speaks of both expectations, which is wrong once the loop has four. The opening comment of the file should also mention texts and flags. I keep the existing single checks after the loop, even where they repeat a row, because they cost nothing and I do not want to weaken anything here.

All of this describes behaviour the builders should already have, so I expect the tests to pass without any change to the builders. The one expectation I infer rather than read is the hint: its keys include "id" and "value", and addHint receives a single text, so "More" is probably under both, as it is for a label. None of the new expectations depends on dictionary order, because the helper fixes the order of the keys itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two sides of the settings model. The HVSettingsModelBuilder calls append one
  * dictionary per editor item to a shared array, and the tests read each back by position,
- * comparing its type and its exact set of keys. The typed accessors are then run against values of
- * a matching and of a different class, with SSHServerSettings serving as the concrete model. The
- * last test follows a validation error from the builder to its getters.
+ * comparing its type, its exact set of keys and the texts and flags stored under them. The typed
+ * accessors are then run against values of a matching and of a different class, with
+ * SSHServerSettings serving as the concrete model. The last test follows a validation error from
+ * the builder to its getters.
  */
 #include "settings/HVSettingsModel.h"
 
@@ -24,6 +25,26 @@
 // gone.
 ZDictionary* itemAt(ZArray* items, uint64_t i) {
   return zCast<ZDictionary>(items->objectAtIndexUnretained(i));
+}
+
+// The texts an item stores, as "key=text" in the order of the list below, joined by commas. A key
+// that is absent or holds another class is left out; sortedKeys tells whether it is present.
+std::string textsOf(const ZDictionary* item) {
+  std::string texts;
+  for (const char* key : {"icon", "icon_dark", "id", "localizedTitle", "modelOptions",
+                          "promptValue", "sectionIconID", "value"}) {
+    ZSmartPtr<ZString> value;
+    if (item->objectForKeyAs(value, str(key)))
+      texts += (texts.empty() ? "" : ",") + std::string(key) + "=" + text(value);
+  }
+  return texts;
+}
+
+// A key list cannot tell a stored true from a stored false, so this reads the flags that are there.
+bool storedFlagsAreTrue(const ZDictionary* item) {
+  for (const char* key : {"isFirstResponder", "isDisabled", "isDestructive"})
+    if (stored(item, key) != "(null)" && !item->boolForKey(str(key))) return false;
+  return true;
 }
 
 // Passes null, false or zero for the optional arguments. A null or false argument must leave no
@@ -66,12 +87,16 @@
     ZDictionary* item = itemAt(items, i);
     EXPECT_EQ(stored(item, "type"), cases[i].type) << i;
     EXPECT_EQ(sortedKeys(item), cases[i].keys) << i;
+    EXPECT_TRUE(storedFlagsAreTrue(item)) << i;
   }
   // The key list of item 1 has already shown that the level is present, so this checks its value.
   EXPECT_EQ(itemAt(items, 1)->intForKey(str("sectionLevel")), 0);
   EXPECT_TRUE(itemAt(items, 2)->boolForKey(str("isDisabled")));
   // A label takes one text and no key: the same text ends up under "id" and under "value".
-  EXPECT_EQ(stored(itemAt(items, 4), "id"), "Hello");
+  EXPECT_EQ(textsOf(itemAt(items, 4)), "id=Hello,value=Hello");
+  // A password takes three texts, and each must be under its own key.
+  EXPECT_EQ(textsOf(itemAt(items, 5)), "id=p,localizedTitle=Title,promptValue=Prompt");
+  EXPECT_EQ(textsOf(itemAt(items, 7)), "localizedTitle=Delete");
 }
 
 // The editor reads every key a builder is given: each one is stored under
@@ -106,31 +131,43 @@
   const struct {
     const char* type;
     const char* keys;
+    // As textsOf returns them. The arguments are distinct (T1, P1, T2, P2 and so on), so two of
+    // them stored under each other's key make a difference here.
+    const char* texts;
   } cases[] = {
-      {"sectionHeader", "sectionIconID,sectionLevel,sectionSubmodel,type,value"},
-      {"sectionHint", "sectionIconID,type,value"},
-      {"hint", "id,type,value"},
-      {"form", "type,value"},
-      {"string", "id,isDisabled,isFirstResponder,localizedTitle,promptValue,type"},
-      {"multiline", "id,isDisabled,isFirstResponder,localizedTitle,promptValue,type"},
-      {"bool", "id,isDisabled,localizedTitle,type"},
-      {"int", "id,isDisabled,localizedTitle,promptValue,type"},
-      {"select", "friendlyValues,id,isDisabled,type,values"},
-      {"privatekey", "id,localizedTitle,promptValue,type"},
-      {"submodel", "id,localizedTitle,modelOptions,type,value"},
-      {"button", "icon,icon_dark,id,localizedTitle,type"},
+      {"sectionHeader", "sectionIconID,sectionLevel,sectionSubmodel,type,value",
+       "sectionIconID=i.head,value=Head"},
+      {"sectionHint", "sectionIconID,type,value", "sectionIconID=i.hint,value=Hint"},
+      {"hint", "id,type,value", "id=More,value=More"},
+      {"form", "type,value", "value=form"},
+      {"string", "id,isDisabled,isFirstResponder,localizedTitle,promptValue,type",
+       "id=k1,localizedTitle=T1,promptValue=P1"},
+      {"multiline", "id,isDisabled,isFirstResponder,localizedTitle,promptValue,type",
+       "id=k2,localizedTitle=T2,promptValue=P2"},
+      {"bool", "id,isDisabled,localizedTitle,type", "id=k3,localizedTitle=T3"},
+      {"int", "id,isDisabled,localizedTitle,promptValue,type",
+       "id=k4,localizedTitle=T4,promptValue=P4"},
+      {"select", "friendlyValues,id,isDisabled,type,values", "id=k5"},
+      {"privatekey", "id,localizedTitle,promptValue,type",
+       "id=k6,localizedTitle=T6,promptValue=P6"},
+      {"submodel", "id,localizedTitle,modelOptions,type,value",
+       "id=k7,localizedTitle=T7,modelOptions=opts"},
+      {"button", "icon,icon_dark,id,localizedTitle,type",
+       "icon=light,icon_dark=dark,id=k8,localizedTitle=T8"},
   };
   ASSERT_EQ(items->count(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Names the item type in the output of both expectations, since a failure in the loop would
+    // Names the item type in the output of every expectation, since a failure in the loop would
     // otherwise not tell which row it came from.
     SCOPED_TRACE(cases[i].type);
     ZDictionary* item = itemAt(items, i);
     EXPECT_EQ(stored(item, "type"), cases[i].type);
     EXPECT_EQ(sortedKeys(item), cases[i].keys);
-  }
-  // The values are distinct (T1, P1, T2, P2 and so on), so two arguments stored under each other's
-  // key would show up here.
+    EXPECT_EQ(textsOf(item), cases[i].texts);
+    EXPECT_TRUE(storedFlagsAreTrue(item));
+  }
+  // Reads single items: a few texts once more, and what the table cannot show, which is the level,
+  // the submodel and the arrays.
   EXPECT_EQ(stored(itemAt(items, 0), "value"), "Head");
   EXPECT_EQ(itemAt(items, 0)->intForKey(str("sectionLevel")), 2);
   ZSmartPtr<ZObject> object;
@@ -145,10 +182,40 @@
   EXPECT_EQ(stored(itemAt(items, 7), "localizedTitle"), "T4");
   itemAt(items, 8)->objectForKey(object, str("friendlyValues"));
   EXPECT_EQ(object.get(), friendly.get());
+  itemAt(items, 8)->objectForKey(object, str("values"));
+  EXPECT_EQ(joined(zCast<ZArray>(object)), "a");
   itemAt(items, 10)->objectForKey(object, str("value"));
   EXPECT_EQ(object.get(), submodel.get());
   EXPECT_EQ(stored(itemAt(items, 10), "modelOptions"), "opts");
   EXPECT_EQ(stored(itemAt(items, 11), "icon_dark"), "dark");
+}
+
+// The two flags are neighbouring arguments of one type. With both true, a builder that exchanges
+// them stores the same keys, so each call here sets just one of them.
+TEST(HVSettingsModelTest, BuildersKeepFirstResponderAndDisabledApart) {
+  ZSmartPtr<ZMutableArray> items;
+  ZMutableArray::create(items);
+  HVSettingsModelBuilder::addString(items, str("k1"), str("T1"), str("P1"), true, false);
+  HVSettingsModelBuilder::addString(items, str("k2"), str("T2"), str("P2"), false, true);
+  HVSettingsModelBuilder::addMultiline(items, str("k3"), str("T3"), str("P3"), true, false);
+  HVSettingsModelBuilder::addMultiline(items, str("k4"), str("T4"), str("P4"), false, true);
+
+  const struct {
+    const char* type;
+    const char* keys;
+  } cases[] = {
+      {"string", "id,isFirstResponder,localizedTitle,promptValue,type"},
+      {"string", "id,isDisabled,localizedTitle,promptValue,type"},
+      {"multiline", "id,isFirstResponder,localizedTitle,promptValue,type"},
+      {"multiline", "id,isDisabled,localizedTitle,promptValue,type"},
+  };
+  ASSERT_EQ(items->count(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ZDictionary* item = itemAt(items, i);
+    EXPECT_EQ(stored(item, "type"), cases[i].type) << i;
+    EXPECT_EQ(sortedKeys(item), cases[i].keys) << i;
+    EXPECT_TRUE(storedFlagsAreTrue(item)) << i;
+  }
 }
 
 // Stores a text, a number, a dictionary and a flag, then asks for each with accessors of matching
